The shortcut tests do not cover several optional folders being left out. No case leaves out the applications folder, so nothing checks that the desktop copy still arrives whole by one rename, or that no copy is made when the icon folder is left out too. Nor does any case leave out the desktop folder while the menu entry can be written. Please cover these cases, including the return value, so that a regression in them is caught. The leftover check on the applications folder should also say which file remains, since a bare count can accept the wrong one.

The comment in `files()` says that `desktop_folder` and `icon_folder` are optional and that some tests reset them. It does not mention the applications folder, although `ShortcutFiles` declares all three folders as optional. That omission matches the gap in coverage, because the applications folder has a second job besides holding the menu entry: the desktop copy is staged there before it is renamed into place. Leaving it out therefore changes how the desktop copy is made, and that path deserves its own checks.

The contract of `write_shortcut_files` settles what to expect. The temporary file for the desktop copy goes in the applications folder, or else in the icon folder, and never on the desktop. With neither folder there is no copy. The result is true when the desktop copy was written, and otherwise it says whether the menu entry was written. Folders that are left out are not written to. I only pin down what follows from these rules.

The watched test is the natural place for the icon folder case, because it already records the kernel's events for the desktop folder. The obstacle is that the lambda `events_of_one_pin` always calls `write_shortcut_files(files())`, so each pin it observes uses the default folders. If it takes a `const ShortcutFiles&`, the two existing calls pass `files()` and behave as before, and a third call can pass a value whose `applications_folder` is reset.

I considered moving the whole inotify setup into the fixture so that a separate test could use it. That would shift a good deal of working code for the sake of one more call. A third pin in the same test also fits its purpose, since the claim is the same: the desktop sees only a finished copy moved in. It also replaces a copy that is already there, so a writer that fell back to writing in place would show up as `IN_MODIFY`, and one that staged on the desktop would show up as `IN_CREATE`.

For that third pin the expected events are the same `moved_in` value, a single `IN_MOVED_TO` carrying `entry_`. The mode check needs care. Today it runs once, after both pins, and if I only placed the new pin before it, the mode of the second copy would no longer be checked. I therefore check for 0755 after the second pin and again after the third, and close the watch only when all three pins have been read.

The leftover check is weaker than its comment. It takes `std::distance` over the applications folder and expects 1. Suppose the folder held one stray temporary file and no menu entry: the distance would be 1 and the check would pass. The call could still return true in that state, because the desktop copy alone counts as success. Comparing names fixes this, since the stray file gives a set holding its own name, which is not equal to `std::set<std::string>{entry_}`. A failure also prints the names instead of just a number.

A small static helper in the fixture, `names_in`, collects the file names of a folder into a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and it needs only the `<set>` header. The same helper checks the icon folder after the third pin, where the only name should be `weather.png`. A staged copy left behind there would appear as a second name.

Apart from the events, the result without an applications folder needs a case of its own in a fresh directory. There the call returns true, `data/applications` does not exist afterwards, and the icon holds `kBuiltin`. The copy on the desktop has the icon's absolute path on its Icon line and mode 0755. Starting fresh matters, because in the watched test the earlier pins have already created the applications folder and an older copy, so neither the missing folder nor the new content could be shown there.

Two more cases complete the set. With both `applications_folder` and `icon_folder` reset and an existing `Desktop`, there is nowhere to stage the copy and no menu entry, so the call returns false and `Desktop` stays empty. With only `desktop_folder` reset, while a `Desktop` directory exists on disk, the menu entry is written and the call returns true, but the directory stays empty. Creating the directory is essential in that last case, because otherwise an empty result could come merely from the rule that the desktop folder is never created.

I leave out the case where the staging folder lies on another file system than the desktop. It would need a second mounted file system, which a test under one temporary directory cannot count on. The comment in `files()` does have to change, since it should now say that all three folders are optional. Nothing outside the tests is affected, and the expectations should hold for the writer as its contract describes it.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -36,7 +37,7 @@
 
   ShortcutFiles files() {
     // Fields are positional. The app's own icon is std::nullopt, so the built-in bytes are
-    // written. desktop_folder and icon_folder are optional, and some tests reset them.
+    // written. The three folders are optional, and some tests reset them.
     return {*core::AppSlug::parse("weather"),
             "Weather",
             std::nullopt,
@@ -58,6 +59,13 @@
     // Masking keeps the permission, setuid, setgid and sticky bits, so comparing against 0755
     // ignores the file-type bits.
     return info.st_mode & 07777;
+  }
+  static std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path root_;
@@ -94,9 +102,9 @@
   ASSERT_GE(::inotify_add_watch(watch, (root_ / "Desktop").c_str(),
                                 IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY),
             0);
-  auto events_of_one_pin = [&] {
+  auto events_of_one_pin = [&](const ShortcutFiles& pinned) {
     std::vector<std::pair<std::uint32_t, std::string>> events;
-    EXPECT_TRUE(write_shortcut_files(files()));
+    EXPECT_TRUE(write_shortcut_files(pinned));
     // Aligning the buffer makes the cast to inotify_event valid.
     alignas(inotify_event) char buffer[4096];
     for (ssize_t got; (got = ::read(watch, buffer, sizeof buffer)) > 0;) {
@@ -110,15 +118,51 @@
     return events;
   };
   const std::vector<std::pair<std::uint32_t, std::string>> moved_in = {{IN_MOVED_TO, entry_}};
-  EXPECT_EQ(events_of_one_pin(), moved_in);
+  EXPECT_EQ(events_of_one_pin(files()), moved_in);
   // Pinning a second time replaces the existing copy and still produces a single rename event.
-  EXPECT_EQ(events_of_one_pin(), moved_in) << "pinned again: the copy is replaced";
+  EXPECT_EQ(events_of_one_pin(files()), moved_in) << "pinned again: the copy is replaced";
+  EXPECT_EQ(mode_of(root_ / "Desktop" / entry_), 0755u);
+  // These copies were staged beside the menu entry, and nothing of theirs is left there.
+  EXPECT_EQ(names_in(root_ / "data/applications"), std::set<std::string>{entry_});
+  // Without an applications folder the copy is staged beside the icon and arrives the same way.
+  ShortcutFiles pinned = files();
+  pinned.applications_folder.reset();
+  EXPECT_EQ(events_of_one_pin(pinned), moved_in) << "staged in the icon folder";
   ::close(watch);
   EXPECT_EQ(mode_of(root_ / "Desktop" / entry_), 0755u);
-  // The copies were staged beside the menu entry, and nothing of theirs is left there.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(root_ / "data/applications"), fs::directory_iterator()),
-      1);
+  EXPECT_EQ(names_in(root_ / "data/app/shortcut-icons"), std::set<std::string>{"weather.png"});
+}
+
+TEST_F(ShortcutFilesTest, WithoutAnApplicationsFolderTheDesktopCopyIsTheOnlyEntry) {
+  fs::create_directory(root_ / "Desktop");
+  ShortcutFiles pinned = files();
+  pinned.applications_folder.reset();
+  EXPECT_TRUE(write_shortcut_files(pinned));
+  EXPECT_FALSE(fs::exists(root_ / "data/applications"));
+  const fs::path icon = root_ / "data/app/shortcut-icons/weather.png";
+  EXPECT_EQ(read(icon), kBuiltin);
+  EXPECT_NE(read(root_ / "Desktop" / entry_).find("\nIcon=" + icon.string() + "\n"),
+            std::string::npos);
+  EXPECT_EQ(mode_of(root_ / "Desktop" / entry_), 0755u);
+}
+
+TEST_F(ShortcutFilesTest, WithNoFolderToStageInTheDesktopGetsNoCopy) {
+  fs::create_directory(root_ / "Desktop");
+  ShortcutFiles pinned = files();
+  pinned.applications_folder.reset();
+  pinned.icon_folder.reset();
+  EXPECT_FALSE(write_shortcut_files(pinned));
+  EXPECT_TRUE(fs::is_empty(root_ / "Desktop"));
+}
+
+TEST_F(ShortcutFilesTest, ADesktopFolderLeftOutIsNotWrittenTo) {
+  // The folder exists on disk, so only its absence from the request keeps it empty.
+  fs::create_directory(root_ / "Desktop");
+  ShortcutFiles pinned = files();
+  pinned.desktop_folder.reset();
+  EXPECT_TRUE(write_shortcut_files(pinned));
+  EXPECT_TRUE(fs::is_empty(root_ / "Desktop"));
+  EXPECT_TRUE(fs::exists(root_ / "data/applications" / entry_));
 }
 
 TEST_F(ShortcutFilesTest, TakesTheAppsOwnIcon) {
